Reading a file field by field does more work than the fields call for. A plain field is taken straight from the file's buffer only when the line feed of its line is already there, and that line feed is searched for again at each such field, so a line of many short fields is scanned over and over. Fields that begin with a blank or a double quote are copied even when they lie whole in the buffer, and text dropped after a closing quote is collected first. Fields complete in the buffer, within the line limit, should come back as views into it, at a cost that follows the field. Field values and the line limit must stay as they are.

The view form of `ReadField` exists so that long files can be read without a copy of each field. Its contract says that the view points into the file's buffer where the field lies whole in it, and into `spill` otherwise. The present lines keep that promise only for one shape of field, so I want to widen the in-place case and make its search cheaper at the same time.

Today the in-place case begins with a test of the first byte. If that byte is a blank or a double quote, `newline` is set to `nullptr` and the field goes the copying way, whatever the buffer holds. For any other first byte, `memchr` looks for the line feed over all the unread bytes, and only then is a comma looked for before it. The line feed serves as proof that the field ends in the buffer, but a comma proves that just as well.

The repeated search is the costlier half. Take a line of 1000 one-digit fields separated by commas: with its line feed it is 2000 bytes long. The first field's search examines 2000 bytes to reach the line feed, the second examines 1998, and so on down to 2. That adds up to 1,001,000 bytes examined for a line of 2000. When the buffer holds no line feed at all, each field searches to the end of the buffer and then falls through to `TakeUntil`, which starts with the same line feed search again.

`TakeUntil` has this habit built in. Its comment explains that each stop is looked for only before the nearest earlier one, with the line end first, which keeps the search to one line. That bounds the work by the line, while the work ought to be bounded by the field. Swapping the order would not help, because a search for the comma first would run past the end of the line whenever the last field is being read.

So both stops have to be looked for in one pass. `FindStop` does that: it compares eight bytes at a time against both stops, leaves the loop at the first word that holds either, and finds the exact byte with a plain loop. `HoldsZeroByte` answers only whether some byte is zero and not which one, so the byte order of the machine does not matter. A plain byte loop alone would be shorter, but it would probably give back on ordinary long fields part of what `memchr` gains there. When there is a single stop, `FindStop` hands the search to `find`, since there is no second byte to look for.

On the line of 1000 fields, each search now loads one word, finds a stop in it and looks at two bytes singly. That is about ten bytes per field, or roughly 10,000 for the whole line. Near the end of the held text fewer than eight bytes may remain, and then only the byte loop runs, so no load goes past the buffer.

The second half is recognising the other shapes of field in place. `FindWholeField` applies the same rules as the copying code to the held text: pass over leading blanks, then treat the field as quoted or plain. It returns the field and the number of bytes before the comma or line feed that ends it, or nothing when that end is not in the text. It neither reads the file nor moves `position_`, so when it finds nothing the copying code starts from the same place as before.

For an example, take `  "red, blue" x,7` followed by a line feed. Today the first blank sends it to the copying code, which puts `red, blue` into `spill` and gathers ` x` in the string `dropped` only to discard it. With the new lines the opening quote is at offset 2, the closing quote at 12 and the ending comma at 15. The view covers the nine bytes from offset 3, and `position_` advances by 16, so the next field is `7`. The value is the same, but nothing is copied.

The small differences between the kinds of field have to survive. A plain field goes through `TrimFieldEnd`, which drops one CR and then the trailing blanks. A quoted field that is closed keeps its content untouched. A quote left open ends at the line feed and loses one CR but keeps its blanks, because the copying code only does a `pop_back` in that case. `FindWholeField` mirrors all three, and the two constants `kFieldEnds` and `kQuoteEnds` make both ways stop at the same bytes.

The line limit needs care, because a field over it must read as empty with `overlong_` set. I hand `FindWholeField` at most `longest_line_` bytes, so anything it finds is within the limit, including the blanks before the field and the text after a closing quote. Whatever reaches the limit is left to the copying code, which already judges it exactly. A plain last field of exactly `longest_line_` bytes therefore comes back through `spill` where it could lie in the buffer today; its value is the same, and one copy at the boundary is cheaper than a second set of limit rules.

The copying code stays for fields that run past the buffered bytes and for the last field of a file without a line end. I considered moving the unread bytes to the buffer's start and reading more behind them, so that those fields would lie in the buffer too. A field longer than the buffer would still need `spill`, so that would add a third way without removing one.

One thing in the copying code does change: text after a closing quote no longer goes into a string. Without a line limit that string grows with whatever follows the quote, although none of it is wanted. Counting the bytes is enough, because the limit asks only for their number. The condition is the one `TakeUntil` uses, more than one byte past `longest_line_`, and the outcome is the same: `overlong_` is set, `spill` is emptied and the rest of the line is passed over.

For callers, the visible difference is where the view points. A quoted or blank-led field that used to be in `spill` may now be in the buffer, with `spill` left untouched. The view is valid only until the next read, as it already is for plain fields, so a caller that keeps to that rule is safe. The overload that fills a string calls the same code and presumably copies the view when it does not already point into its own string, which is still to be checked there. In-place reading also causes no additional reads of the file.

Tests should compare the fields of one text read in a single piece with the same text read in very small pieces, because that sets the in-place and the copying code against each other. The text should hold leading blanks, commas inside quotes, text after a closing quote, an open quote ending in blanks and a CR, empty lines, and a last field without a line end. A further case should set a small limit and check fields, and text after a closing quote, just under, at and over it, along with `overlong()`. One more check should confirm that `spill` stays untouched for a quoted field that is whole in the buffer.

@@ -1,7 +1,9 @@
 #include "platform/input_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -11,12 +13,79 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// The bytes that end a field, and those that end the inside of a quoted one.
+constexpr char kFieldEnds[] = "\n,";
+constexpr char kQuoteEnds[] = "\n\"";
 
 // An unquoted field ends before the CR of its line end and its last blanks.
 std::string_view TrimFieldEnd(std::string_view field) {
   if (!field.empty() && field.back() == '\r') field.remove_suffix(1);
   while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
   return field;
+}
+
+// A word with the value one in each of its eight bytes.
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+
+// True when one of the eight bytes of `word` is zero.
+bool HoldsZeroByte(uint64_t word) {
+  return ((word - kEveryByte) & ~word & (kEveryByte << 7)) != 0;
+}
+
+// Where the first of the one or two `stops` stands in `text` at or after
+// `from`; npos when there is none. Two stops are looked for in one pass, so
+// that the search goes no further than the nearer one.
+size_t FindStop(std::string_view text, size_t from, std::string_view stops) {
+  if (stops.size() == 1) return text.find(stops.front(), from);
+  const char first = stops.front();
+  const char second = stops.back();
+  const uint64_t all_first = kEveryByte * static_cast<unsigned char>(first);
+  const uint64_t all_second = kEveryByte * static_cast<unsigned char>(second);
+  size_t at = from;
+  // Eight bytes at a time as long as neither stop is among them.
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (HoldsZeroByte(word ^ all_first) || HoldsZeroByte(word ^ all_second)) {
+      break;
+    }
+    at += sizeof word;
+  }
+  while (at < text.size() && text[at] != first && text[at] != second) ++at;
+  return at < text.size() ? at : std::string_view::npos;
+}
+
+// A field found where it lies.
+struct WholeField {
+  std::string_view field;
+  // The bytes before the comma or the line feed that ends the field, with
+  // its blanks, its quotes and what is dropped after them.
+  size_t length;
+};
+
+// The field `text` begins with, read by the rules of ReadField; nothing when
+// the comma or the line feed that ends it is not in `text`.
+std::optional<WholeField> FindWholeField(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  if (text[start] != '"') {
+    const size_t end = FindStop(text, start, kFieldEnds);
+    if (end == std::string_view::npos) return std::nullopt;
+    return WholeField{TrimFieldEnd(text.substr(start, end - start)), end};
+  }
+  const size_t inside = start + 1;
+  const size_t close = FindStop(text, inside, kQuoteEnds);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view field = text.substr(inside, close - inside);
+  if (text[close] == '\n') {
+    // A quote left open: only the CR of the line end goes, blanks stay.
+    if (field.ends_with('\r')) field.remove_suffix(1);
+    return WholeField{field, close};
+  }
+  const size_t end = FindStop(text, close + 1, kFieldEnds);
+  if (end == std::string_view::npos) return std::nullopt;
+  return WholeField{field, end};
 }
 
 }  // namespace
@@ -94,16 +163,11 @@
 }
 
 void InputFile::TakeUntil(const char* stops, std::string* out) {
-  // Each stop is looked for only before the nearest earlier one, so putting
-  // the line end first keeps the search to one line.
   while (Fill()) {
     const char* start = buffer_.get() + position_;
     const size_t available = end_ - position_;
-    size_t length = available;
-    for (const char* stop = stops; *stop != '\0'; ++stop) {
-      const void* hit = std::memchr(start, *stop, length);
-      if (hit != nullptr) length = static_cast<const char*>(hit) - start;
-    }
+    const size_t length =
+        std::min(FindStop({start, available}, 0, stops), available);
     out->append(start, length);
     position_ += length;
     // One byte more than the limit may still be a CR of the line end,
@@ -131,21 +195,14 @@
 bool InputFile::ReadField(std::string_view* field, std::string* spill) {
   overlong_ = false;
   if (!Fill()) return false;
-  // The common case, a plain field whose line is already in the buffer, is
-  // taken where it lies.
-  const char* start = buffer_.get() + position_;
-  const size_t available = end_ - position_;
-  const void* newline = *start == ' ' || *start == '"'
-                            ? nullptr
-                            : std::memchr(start, '\n', available);
-  if (newline != nullptr &&
-      static_cast<size_t>(static_cast<const char*>(newline) - start) <=
-          longest_line_) {
-    size_t length = static_cast<const char*>(newline) - start;
-    const void* comma = std::memchr(start, ',', length);
-    if (comma != nullptr) length = static_cast<const char*>(comma) - start;
-    position_ += length + 1;  // with the comma or the line feed
-    *field = TrimFieldEnd(std::string_view(start, length));
+  // The common case, a field already in the buffer together with the comma
+  // or the line feed that ends it, is taken where it lies. What reaches the
+  // line limit is left to the code below, which judges it.
+  const std::string_view held(buffer_.get() + position_,
+                              std::min(end_ - position_, longest_line_));
+  if (const std::optional<WholeField> whole = FindWholeField(held)) {
+    position_ += whole->length + 1;  // with the comma or the line feed
+    *field = whole->field;
     return true;
   }
   spill->clear();
@@ -154,12 +211,26 @@
     ++position_;
     // A quote left open ends with its line: one stray quote must not
     // swallow the lines after it.
-    TakeUntil("\n\"", spill);
+    TakeUntil(kQuoteEnds, spill);
     if (Fill() && buffer_[position_] == '"') {
       ++position_;
-      std::string dropped;
-      TakeUntil("\n,", &dropped);
-      if (overlong_) spill->clear();
+      // What follows the closing quote is dropped, so it is counted and not
+      // gathered; the line limit holds for it all the same.
+      size_t dropped = 0;
+      while (Fill()) {
+        const std::string_view rest(buffer_.get() + position_,
+                                    end_ - position_);
+        const size_t length =
+            std::min(FindStop(rest, 0, kFieldEnds), rest.size());
+        position_ += length;
+        dropped += length;
+        if (length < rest.size()) break;
+      }
+      if (dropped > longest_line_ && dropped - longest_line_ > 1) {
+        overlong_ = true;
+        spill->clear();
+        SkipToLineEnd();
+      }
     } else if (!spill->empty() && spill->back() == '\r') {
       spill->pop_back();
     }
@@ -168,7 +239,7 @@
     *field = *spill;
     return true;
   }
-  TakeUntil("\n,", spill);
+  TakeUntil(kFieldEnds, spill);
   spill->resize(TrimFieldEnd(*spill).size());
   PassOverIfLonger(spill);
   if (Fill()) ++position_;  // the comma or the line feed
